Matching fetches records from memory ahead of time so that comparing them doesn't stall, but this misses in two cases. When a lookup's first slot belongs to another key, the record that slot names is fetched, and the real partner further along is not. When listing 1 is put into the table, the earlier record that a repeated compare field is compared with is not fetched at all. Both cases should have the right record on its way before the comparison, with one thread filling or two. Partners, slot holders and unmatched flags must come out as they do today.

The lookup loop in look_up_range works in three stages that are prefetch_distance, or 16, turns apart. It hashes a record and prefetches the slot at hash & t.mask, then calls fetch_named_record to prefetch the record named there, and finally calls find_slot and writes the result. The idea is sound, but the middle stage looks at only one slot, and that slot is often the wrong one.

fetch_named_record takes t.slots[hash & t.mask], and if that slot is not zero it prefetches the record it names. It does not check whether the slot can belong to the hash. Every slot carries eight bits of its holder's hash, and may_hold compares them without touching the record, so a slot of another key can nearly always be recognised for free. Today such a slot costs a useless prefetch, and the record that find_slot goes on to compare has not been asked for.

Take a table of 16 slots, so a mask of 15, and a lookup whose hash is 0x5a00000000000003. Suppose slot 3 holds a key with top byte 0x11 and slot 4 holds the partner, with top byte 0x5a. At present the middle stage prefetches the record named by slot 3. Sixteen turns later the search rejects slot 3 on its hash bits, moves to slot 4 and reads a record that nothing has fetched. With the new code the middle stage itself moves to slot 4 and prefetches the partner.

This is not a rare layout. The table uses linear probing and may be up to three quarters full, so displaced keys are ordinary, and a record without a partner can pass several slots before it reaches a free one. I can't put a figure on the gain without measuring it on large listings, but the wasted prefetch and the missing one both follow directly from the code.

The fill has a related gap. fill_range hashes a record and prefetches its slot, and 16 turns later it calls insert_record. If the slot holds an equal compare field, same_key reads the earlier record, and no stage has prefetched that one. With a range that starts at 0, suppose record 90000 repeats the field of record 3. Today it is hashed at turn 90000 and inserted at turn 90016, where it may well have to wait for record 3 to come from memory. I want it hashed at turn 90000, its candidate slot found and record 3 prefetched at turn 90016, and the insert done at turn 90032. slot_holder[90000] is 3 either way.

The smallest repair would be to let fetch_named_record walk to the first plausible slot and throw the position away. The last stage would then walk the same slots again from the start. I prefer to keep the position, because the middle stage has already done that work. So the ring holds a small SlotSearch per record, with the hash and the position the search has reached, in place of the bare hash.

Keeping the position is safe because of how slots change. A slot goes from zero to taken through the compare-and-swap in insert_record, and the filling and lookup code never overwrites a taken slot. A slot that was passed because its hash bits differ will therefore still differ later, and no later insert can put the wanted key into it. A free slot is another matter: it may be taken between two stages, so the search stops on it without passing it, and the next stage reads it again.

That covers two threads filling at once. Suppose the middle stage stops at position 7 because it is free, and the other thread takes 7 before the insert comes round. seek_slot then reads 7 again. If the hash bits differ it moves on to 8, and if they agree insert_record compares the records and uses the other thread's index when they are equal. Two inserts of one key still meet at the same first free slot, because each of them passes only slots that are settled.

The same argument holds for near repeats within one thread. If records 100 and 105 are equal and slot 7 is free, both middle stages, at turns 116 and 121, may stop at 7 and fetch nothing. Record 100 is inserted at turn 132. Record 105 resumes at 7 at turn 137, finds it taken by an equal key and records 100 as its holder. Nothing is prefetched for record 105 here, but record 100 has just been read and is probably still in cache.

insert_record keeps its may_hold test even though seek_slot returns only a free slot or one that passes it. The test is still needed after a lost compare-and-swap, because the slot variable then holds whatever the other thread stored, which may belong to an unrelated key. In that case the loop steps one slot on and seeks again.

The middle stage now also runs during the fill, while another thread may be writing slots, so its read has to be atomic. fetch_named_record reads the slot with a plain load today, which would be a data race there. seek_slot uses the relaxed load that insert_record already uses, and relaxed order is enough because the slot word is all that passes between the threads. Lookups go through the same function, where I expect the relaxed load to cost no more than a plain one on the usual processors.

For the last stage of a lookup I need a version of find_slot that can start from a given position. find_slot is declared for other code too and starts from the hash, so I leave it alone and write find_from beside look_up_range. It returns the first slot with an equal key, or 0 at a free slot, which is the same answer that find_slot gives. Termination doesn't change either, since the table always has free slots and the step wraps with t.mask.

The loop bounds need care. The fill has to run for two spans past the end instead of one, or the last 16 records would never be inserted. The middle stage needs the same guard as in the lookups, i - prefetch_distance < to, so that it never touches a ring entry that was not set. An empty range still does nothing. The ring of 64 entries is large enough, since the three stages touch entries 0, 16 and 32 turns back. The comment on prefetch_distance says that only a lookup takes two spans, so it has to change as well.

A test should pin the results, as the prefetches themselves can't be observed. I would fill a small table with keys that collide on the low bits, look up displaced partners and records without one, and check unmatched and matched. Listings with repeats both closer and further apart than 32 records should give the same slot_holder values as now on one thread, and ranges shorter than 16 records should be covered. With two threads, equal records should all agree on one holder, whichever of them it is.

@@ -3,6 +3,13 @@
 #include <cstdlib>
 
 #include "platform/memory.h"
+
+// A search for a record's slot that can stop and go on later: the hash of
+// the record, and the position in the table it has got to.
+struct SlotSearch {
+	uint64_t hash;
+	uint64_t at;
+};
 
 void
 free_table(PartnerTable &t)
@@ -45,47 +52,74 @@
 	return slot_taken | (hash >> 56 << 55) | (index << 32) | place;
 }
 
+// Moves the search on to the first slot that is free or may hold its hash,
+// and returns what is there.  The slots it passes need no second look: a
+// slot once taken stays as it is.
+static uint64_t
+seek_slot(const PartnerTable &t, SlotSearch &search)
+{
+	for (;; search.at = (search.at + 1) & t.mask) {
+		uint64_t slot = __atomic_load_n(&t.slots[search.at], __ATOMIC_RELAXED);
+		if (slot == 0 || may_hold(slot, search.hash))
+			return slot;
+	}
+}
+
 // Two threads may fill the table at once: a free slot is taken with a
 // compare-and-swap, and a thread that loses it looks at what the other put
 // there, which may be its own compare field.
 static void
-insert_record(PartnerTable &t, const char *record, uint64_t index, uint64_t hash)
+insert_record(PartnerTable &t, const char *record, uint64_t index, SlotSearch search)
 {
-	for (uint64_t s = hash & t.mask;; s = (s + 1) & t.mask) {
-		uint64_t slot = __atomic_load_n(&t.slots[s], __ATOMIC_RELAXED);
+	for (;; search.at = (search.at + 1) & t.mask) {
+		uint64_t slot = seek_slot(t, search);
 		if (slot == 0) {
-			uint64_t mine = make_slot(t, record, index, hash);
-			if (__atomic_compare_exchange_n(&t.slots[s], &slot, mine, false,
+			uint64_t mine = make_slot(t, record, index, search.hash);
+			if (__atomic_compare_exchange_n(&t.slots[search.at], &slot, mine, false,
 			    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
 				t.slot_holder[index] = uint32_t(index);
 				return;
 			}
 		}
-		if (may_hold(slot, hash) && same_key(t.rule, slot_record(t, slot), record)) {
+		if (may_hold(slot, search.hash) && same_key(t.rule, slot_record(t, slot), record)) {
 			t.slot_holder[index] = uint32_t(slot_index(slot));
 			return;
 		}
 	}
 }
 
-// A record is hashed this many turns before its slot is used, so that the
-// slot has arrived from memory by then; a lookup takes two such spans,
-// one for the slot and one for the record it names.
+// A record is hashed this many turns before its slot is read, so that the
+// slot has arrived from memory by then.  Inserts and lookups take two such
+// spans, one for the slot and one for the record named by the slot that
+// may hold the hash.
 static const uint64_t prefetch_distance = 16;
 static const uint64_t hash_ring_size = 64;
+
+static void
+fetch_named_record(const PartnerTable &t, SlotSearch &search)
+{
+	if (uint64_t slot = seek_slot(t, search)) {
+		const char *field = slot_record(t, slot) + t.rule.start;
+		__builtin_prefetch(field);
+		__builtin_prefetch(field + t.rule.last_offset);
+	}
+}
 
 void
 fill_range(PartnerTable &t, char *const *entries, uint64_t from, uint64_t to)
 {
-	uint64_t hashes[hash_ring_size];
-	for (uint64_t i = from; i < to + prefetch_distance; i++) {
-		if (i >= from + prefetch_distance) {
-			uint64_t k = i - prefetch_distance;
-			insert_record(t, entries[k], k, hashes[k % hash_ring_size]);
+	SlotSearch searches[hash_ring_size];
+	for (uint64_t i = from; i < to + 2 * prefetch_distance; i++) {
+		if (i >= from + 2 * prefetch_distance) {
+			uint64_t k = i - 2 * prefetch_distance;
+			insert_record(t, entries[k], k, searches[k % hash_ring_size]);
 		}
+		if (i >= from + prefetch_distance && i - prefetch_distance < to)
+			fetch_named_record(t, searches[(i - prefetch_distance) % hash_ring_size]);
 		if (i < to) {
-			hashes[i % hash_ring_size] = hash_key(t.rule, entries[i]);
-			__builtin_prefetch(&t.slots[hashes[i % hash_ring_size] & t.mask]);
+			uint64_t hash = hash_key(t.rule, entries[i]);
+			searches[i % hash_ring_size] = {hash, hash & t.mask};
+			__builtin_prefetch(&t.slots[hash & t.mask]);
 		}
 	}
 }
@@ -99,13 +133,15 @@
 	return true;
 }
 
-static void
-fetch_named_record(const PartnerTable &t, uint64_t hash)
+// What find_slot returns for the record, found from where its search has
+// got to.
+static uint64_t
+find_from(const PartnerTable &t, const char *record, SlotSearch search)
 {
-	if (uint64_t slot = t.slots[hash & t.mask]) {
-		const char *field = slot_record(t, slot) + t.rule.start;
-		__builtin_prefetch(field);
-		__builtin_prefetch(field + t.rule.last_offset);
+	for (;; search.at = (search.at + 1) & t.mask) {
+		uint64_t slot = seek_slot(t, search);
+		if (slot == 0 || same_key(t.rule, slot_record(t, slot), record))
+			return slot;
 	}
 }
 
@@ -121,18 +157,19 @@
 look_up_range(PartnerTable &t, char *const *second, const uint32_t *picked, uint64_t from,
     uint64_t to, unsigned char *unmatched)
 {
-	uint64_t hashes[hash_ring_size];
+	SlotSearch searches[hash_ring_size];
 	for (uint64_t i = from; i < to + 2 * prefetch_distance; i++) {
 		if (i < to) {
-			hashes[i % hash_ring_size] = hash_key(t.rule, second[looked_up(picked, i)]);
-			__builtin_prefetch(&t.slots[hashes[i % hash_ring_size] & t.mask]);
+			uint64_t hash = hash_key(t.rule, second[looked_up(picked, i)]);
+			searches[i % hash_ring_size] = {hash, hash & t.mask};
+			__builtin_prefetch(&t.slots[hash & t.mask]);
 		}
 		if (i >= from + prefetch_distance && i - prefetch_distance < to)
-			fetch_named_record(t, hashes[(i - prefetch_distance) % hash_ring_size]);
+			fetch_named_record(t, searches[(i - prefetch_distance) % hash_ring_size]);
 		if (i >= from + 2 * prefetch_distance) {
 			uint64_t k = i - 2 * prefetch_distance;
 			uint64_t r = looked_up(picked, k);
-			uint64_t slot = find_slot(t, second[r], hashes[k % hash_ring_size]);
+			uint64_t slot = find_from(t, second[r], searches[k % hash_ring_size]);
 			unmatched[r] = slot == 0;
 			if (slot != 0)
 				__atomic_store_n(&t.matched[slot_index(slot)], 1, __ATOMIC_RELAXED);
